exploreSeeds() accepts any text in FPT_EXPLORE_SEED and runs whatever number it can read from it. A mistyped word runs seed 0, "17,18" runs seed 17, and a number too large for a seed runs the largest one. The developer then watches a seed pass that is not the one that failed, and may take the race for fixed. A value that is not a plain decimal number, or that is out of range for a seed, should stop the process with a message naming the variable and the value. Valid, unset and empty values should behave as they do today.

FPT_EXPLORE_SEED is how a developer gets back to a failing interleaving: the line built in prepareLine prints it, and exploreSeeds reads it. The reading side checks only that the variable is set and not empty. It then assigns the result of strtoull(replay, nullptr, 10) to first and sets count to 1. The end pointer is null and errno is not looked at, so nothing can tell a seed from text that merely starts like one.

The results are misleading rather than obviously wrong. With "seed17", strtoull finds no digits and returns 0, so seed 0 runs alone. With "0x11" it stops at the x and also returns 0. With "17,18" it runs seed 17 and drops the rest. With "-1" it negates in unsigned arithmetic and yields 18446744073709551615, and the same number comes back for 18446744073709551616, which overflows. In each case one seed runs, and if it passes, the test is green. A replay exists to answer whether this seed still fails, so a green run of another seed is the worst answer it can give.

I want a bad value to end the process through fpt_virtual::fail. The kit already gives up that way on misuse, with a "VirtualTime:" message and an abort, and exploreSeeds itself already calls it when bindProcessThreads refuses. Ignoring the value and running the normal range would again hide the typo behind a possible pass. Returning a failed ExploreResult is no better, because failedSeed would have to name a seed that never ran, and explore() would tell the developer to replay it. The cost is that one bad value stops the whole test program instead of failing one test, which I accept because the value applies to every exploration in the process anyway.

The check is stricter than testing strtoull's end pointer. strtoull skips leading white space and takes a sign, so "-1" would pass an end-pointer test and still become the largest seed. I therefore require the text to consist of decimal digits, using strspn, before converting it. The replay line prints the seed with %llu, so whatever it prints satisfies this. It does mean that " 17" and "+17", which run seed 17 today, are now refused; the documented form is FPT_EXPLORE_SEED=N, so I think that is fair. Leading zeros still work, and "007" is seed 7.

Once only digits remain, overflow is the one way left for the conversion to go wrong. strtoull reports it through errno as ERANGE, and because a successful call does not clear errno, I set it to 0 first. The returned value alone cannot decide this, since 18446744073709551615 is itself a legitimate seed. That value goes through, while 18446744073709551616 gets its own message stating the largest seed.

The reading moves into a helper, replaySeed, which returns false and leaves its argument alone when the variable is unset or empty. In that case first stays options.firstSeed and count stays options.seeds, as now. For "17" the helper stores 17 and count becomes 1, again as now. For "seed17", where the present code quietly runs seed 0, the process stops before any seed runs. The call stays ahead of catchFatalSignals and setFailPreface, so this abort does not pass through the exploration's signal handler and prints no seed line, which is right because no seed has failed.

The variable's name would now stand in the replay line, the lookup and two messages. I give it one constant, kSeedVariable, so that the name a developer is told to set and the name that is read cannot drift apart. prepareLine passes it through an extra %s, and the printed text stays the same character for character.

Tests should pin both sides. With "17", one seed runs, and it is seed 17; with the variable empty, the configured range runs; and 18446744073709551615 is accepted. Death tests should cover "seed17", "17,18", "-1" and 18446744073709551616, each matching a message that contains FPT_EXPLORE_SEED and the value. They probably need the thread-safe death test style, as the kit's other death tests do.

@@ -33,6 +33,10 @@
 std::atomic<bool> gRunning{false};
 std::atomic<bool> gPrinted{false};
 
+// The environment variable that replays one seed: printed in the seed's line
+// and read back by replaySeed().
+constexpr char kSeedVariable[] = "FPT_EXPLORE_SEED";
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 struct sigaction gPrevious[kSignalCount];
@@ -63,9 +67,10 @@
     }
     const int length = snprintf(
             gLine, sizeof(gLine),
-            "exploring: seed %llu (%s) failed; replay:\n  FPT_EXPLORE_SEED=%llu %s%s%s\n",
-            static_cast<unsigned long long>(seed), strategy, static_cast<unsigned long long>(seed),
-            programName(), filter.empty() ? "" : " --gtest_filter=", filter.c_str());
+            "exploring: seed %llu (%s) failed; replay:\n  %s=%llu %s%s%s\n",
+            static_cast<unsigned long long>(seed), strategy, kSeedVariable,
+            static_cast<unsigned long long>(seed), programName(),
+            filter.empty() ? "" : " --gtest_filter=", filter.c_str());
     gLineLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof(gLine) - 1);
 }
 
@@ -101,6 +106,28 @@
 // The scheduler prints its report after this, and ends the process.
 void onSchedulerFailure(const std::string& /*report*/) { printLine(); }
 
+// Whether the environment asks for one seed alone, and which; `seed` is left
+// as it is if not (the variable unset or empty). Aborts on a value that is
+// not a seed as the seed's line prints it: strtoull would make another seed
+// of it (0 of a word, the largest of "-1" or of a number out of range), and
+// that one passing would be taken for the replay passing.
+bool replaySeed(uint64_t* seed) {
+    const char* text = getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') return false;
+    if (text[strspn(text, "0123456789")] != '\0') {
+        fpt_virtual::fail("%s=\"%s\" is not a seed: give the decimal number of the replay line",
+                          kSeedVariable, text);
+    }
+    errno = 0;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        fpt_virtual::fail("%s=\"%s\" is out of range: the largest seed is %llu", kSeedVariable,
+                          text, static_cast<unsigned long long>(UINT64_MAX));
+    }
+    *seed = value;
+    return true;
+}
+
 fpt_controlled::Options sessionOptions(const ExploreOptions& options, uint64_t seed) {
     fpt_controlled::Options session;
     session.strategy = usesPct(options, seed) ? fpt_controlled::Strategy::kPct
@@ -121,10 +148,7 @@
                            const std::function<bool()>& failed, const std::string& testFilter) {
     uint64_t first = options.firstSeed;
     uint64_t count = options.seeds;
-    if (const char* replay = getenv("FPT_EXPLORE_SEED"); replay != nullptr && replay[0] != '\0') {
-        first = strtoull(replay, nullptr, 10);
-        count = 1;
-    }
+    if (replaySeed(&first)) count = 1;
     ExploreResult result;
     catchFatalSignals();
     fpt_virtual::setFailPreface(printLine);
